The portal archive tests reach pixels only by starting at a surface, so nothing here checks entry_image when it starts at a surface texture or a texture. The one multi-texture list has its good texture last, so it cannot tell "use the last texture" from "use the first one that exists". Cover entry_image from each record on the way to a surface's pixels. Also cover a list whose last texture is absent, an unreadable surface texture, an unreadable texture, an absent texture, and kinds that show no image. The survey program's expected rows should stay as they are.

The archive built here is aimed at surfaces. The header comment lists what the tests check: classify_did, surface_image, traced_surface_image and the palette lookup. Each of the first three takes a surface id. The library also has entry_image, which accepts any entry id, decides from the top byte whether it names a texture, a surface texture or a surface, and follows the way from there. An export or viewer that starts in the middle of the way depends on that, and the header comment does not mention it.

There is also a weakness in the data. The surface texture 0x05000004 lists 0x06000098, 0x06000099 and 0x06000004, and only the third exists. The comment beside it says that the lookup "goes on to the third", which reads like a search for the first texture that is present. The library's contract is different: the last texture listed is the one shown, and the others are never read.

With that list the two rules cannot be told apart. Using the last texture gives 0x06000004, and skipping absent ones until a texture is found gives 0x06000004 as well. A check built on it passes under either rule, so a change from one to the other would go unnoticed. The list has to be complemented by one where the rules disagree.

The opposite order does that. I want a surface texture that lists 0x06000001, which decodes, followed by 0x06000099, which is never stored. For kLastTextureAbsent the correct answer is a Fetch failure at 0x06000099. A lookup that settled for any texture it could find would return the pixels of 0x06000001 instead, and ASSERT_FALSE(image) would stop it. I also correct the older comment so that it states the rule, and I give the absent id the name kAbsentTexture in both lists. Its value is the one already used, so the archive entry for 0x05000004 keeps the same contents.

The remaining gaps are records that exist but cannot be read. The builder already stores two bytes under kUnreadableSurface to force a Read failure at the surface itself. The same two bytes under a surface texture id and under a texture id give the equivalent failure at the later steps. Starting entry_image at those ids should report Read with that same id. Starting at kAbsentTexture directly should report Fetch, which shows that a missing entry and a malformed one stay distinguishable at the texture step too.

The obvious alternative is to put a new surface in front of each of these records and extend the shared category table. I decide against it. That table also determines what the survey program tests expect, because the env cell lists every surface in it and the printed rows are compared with it. More surfaces would mean more rows in the program's output, for a question that concerns only the library lookup. I would also have to check first whether the program limits how many rows it prints. Starting at the surface texture or the texture needs no surface at all, so the table can stay as it is.

For the successful starts I do not want a second table of sizes and pixels. A surface, its surface texture and its texture should all lead to the same result, and surface_image is already tested for its pixels. So the new test takes the surface_image result as its reference and compares entry_image against it from all three ids. For kPalettedGreen that means 0x08000005, 0x05000002 and 0x06000002 must yield equal images. The comparison covers the width, the height and every byte, because RgbaImage has a defaulted equality operator.

The same loop should include ways that fail, since they must agree as well. kMissingPalette and kBrokenPalette both end at their texture, so all three starting ids should report the same kind and the same failing id. I compare those two fields and leave the texts alone. The message could reasonably differ with the starting record, and nothing promises that it does not. If one start succeeded where the surface failed, the ASSERT_EQ on has_value catches it before either side is dereferenced.

In that loop I also check image_source_of for each id, because the default behaviour of entry_image rests on it. If the top byte were mapped wrongly, the failure would then point at the mapping and not only at a puzzling decode result. SCOPED_TRACE with the id in the usual eight-digit form shows which start is at fault.

Refused kinds deserve their own test because the order of the steps matters there. entry_image is meant to reject a palette, a graphics object or a setup with NotAnImage before it fetches anything. kGreenPalette is in the archive, so it shows that a readable entry of the wrong kind is refused. kAbsentPalette, 0x01000001 and 0x02000001 are not stored, so an implementation that fetched first would report Fetch for them. Expecting NotAnImage for all four ids pins both the decision and its position. I check the kind and the id but not the wording, since the contract only says that the message tells what the entry is.

The extra records should not disturb the existing tests. They use ids that nothing else in the archive refers to, no surface points at them, and the builder stores each entry in its own block chain. The portal archive that the survey program reads does grow by three entries. The program probably reaches textures only through the surfaces that cells name, so its table and JSON should not change.

What the tests should pin down is therefore narrow: every record on the way gives the surface's own result, only the last listed texture counts, an unreadable or absent step is reported at its own id, and a kind without pixels is refused by its identifier alone. All of it is existing library behaviour, so no production code has to move. The header comment gains a mention of entry_image so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Builds a small portal archive holding one surface for each way a surface lookup can end. Against
  * it, the tests check classify_did's category, surface_image's pixels or failing step and id,
+ * entry_image's start from any record on the way and its refusal of other kinds,
  * traced_surface_image's source ids, and the palette lookup's error texts. The survey program is
  * then run on that archive plus a cell archive whose one env cell lists every surface, and its
  * table and JSON output are checked. portal_builder and expected_categories are shared by both
@@ -61,6 +62,14 @@
 // Stored with a colour count of 3 but only one colour, so reading it runs out of bytes.
 constexpr std::uint32_t kShortPalette = 0x04000002;
 
+// Listed by surface textures but never added.
+constexpr std::uint32_t kAbsentTexture = 0x06000099;
+// Each stored as two bytes, too short to read as a texture or a surface texture.
+constexpr std::uint32_t kUnreadableTexture = 0x06000009;
+constexpr std::uint32_t kUnreadableSurfaceTexture = 0x05000009;
+// Lists a texture that decodes, then kAbsentTexture.
+constexpr std::uint32_t kLastTextureAbsent = 0x0500000A;
+
 // Repeats one RGBA quad for every pixel; for example, 8 × 8 gives 256 bytes. The std::size_t cast
 // keeps the product out of 32-bit arithmetic.
 Bytes solid_rgba(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> rgba) {
@@ -125,10 +134,10 @@
   add_textured(b, kMissingPalette, 0x2, 0x05000003);
 
   // The BGR texture is given RGBA quads of 220. The expected first pixel is 220, 220, 220, 255, so
-  // alpha is set to 255. The list's first two textures are absent, and the lookup goes on to the
-  // third.
+  // alpha is set to 255. The list's first two textures are absent, which does no harm: only the
+  // last one is read.
   add_texture(b, texture(0x06000004, tf::kBgr8, 2, solid_rgba(2, 2, {220, 220, 220, 220})));
-  add_surface_texture(b, 0x05000004, {0x06000098, 0x06000099, 0x06000004});
+  add_surface_texture(b, 0x05000004, {0x06000098, kAbsentTexture, 0x06000004});
   add_textured(b, kLastOfThree, 0x2, 0x05000004);
 
   add_surface_texture(b, 0x05000005, {});
@@ -155,6 +164,11 @@
 
   // Two bytes cannot be read as a surface, so the failure is Read at the surface's own id.
   b.add(kUnreadableSurface, Bytes{1, 2});
+
+  // Steps that fail without a surface in front of them, so the category table stays as it is.
+  b.add(kUnreadableSurfaceTexture, Bytes{1, 2});
+  b.add(kUnreadableTexture, Bytes{1, 2});
+  add_surface_texture(b, kLastTextureAbsent, {0x06000001, kAbsentTexture});
   return b;
 }
 
@@ -250,6 +264,58 @@
                   std::string::npos)
           << image.error().to_string();
     }
+  }
+}
+
+// Starting at the surface, its surface texture or its texture gives the same image, or the same
+// failing step.
+TEST_F(CategoryLookup, EntryImageStartsFromAnyRecordOnTheWay) {
+  using Source = dat::ImageSource;
+  struct Way {
+    std::uint32_t surface, surface_texture, texture;
+  };
+  const std::vector<Way> ways = {
+      {kDxtRedPlain, 0x05000001, 0x06000001},
+      {kPalettedGreen, 0x05000002, 0x06000002},
+      {kLastOfThree, 0x05000004, 0x06000004},
+      {kMissingPalette, 0x05000003, 0x06000003},
+      {kBrokenPalette, 0x05000008, 0x06000008},
+  };
+  for (const auto& way : ways) {
+    const auto whole = dat::surface_image(*portal_, way.surface);
+    const std::map<std::uint32_t, Source> starts = {{way.surface, Source::Surface},
+                                                    {way.surface_texture, Source::SurfaceTexture},
+                                                    {way.texture, Source::Texture}};
+    for (const auto& [id, source] : starts) {
+      SCOPED_TRACE(fmt::format("0x{:08X}", id));
+      EXPECT_EQ(dat::image_source_of(id), source);
+      const auto image = dat::entry_image(*portal_, id);
+      ASSERT_EQ(image.has_value(), whole.has_value());
+      if (whole) {
+        EXPECT_EQ(*image, *whole);
+      } else {
+        EXPECT_EQ(image.error().kind, whole.error().kind);
+        EXPECT_EQ(image.error().id, whole.error().id);
+      }
+    }
+  }
+}
+
+TEST_F(CategoryLookup, EntryImageNamesTheStepThatFailed) {
+  using Kind = dat::ImageError::Kind;
+  const std::map<std::uint32_t, std::pair<Kind, std::uint32_t>> expected = {
+      // The first texture listed would decode, but only the last one counts.
+      {kLastTextureAbsent, {Kind::Fetch, kAbsentTexture}},
+      {kUnreadableSurfaceTexture, {Kind::Read, kUnreadableSurfaceTexture}},
+      {kUnreadableTexture, {Kind::Read, kUnreadableTexture}},
+      {kAbsentTexture, {Kind::Fetch, kAbsentTexture}},
+  };
+  for (const auto& [id, failure] : expected) {
+    SCOPED_TRACE(fmt::format("0x{:08X}", id));
+    const auto image = dat::entry_image(*portal_, id);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().kind, failure.first) << image.error().to_string();
+    EXPECT_EQ(image.error().id, failure.second) << image.error().to_string();
   }
 }
 
@@ -294,6 +360,19 @@
   }
 }
 
+// Only the first of these ids is in the archive; the others are refused by kind all the same,
+// before a fetch could fail.
+TEST_F(CategoryLookup, EntryImageRefusesKindsWithoutAnImage) {
+  for (const std::uint32_t id : {kGreenPalette, kAbsentPalette, 0x01000001u, 0x02000001u}) {
+    SCOPED_TRACE(fmt::format("0x{:08X}", id));
+    EXPECT_FALSE(dat::image_source_of(id).has_value());
+    const auto image = dat::entry_image(*portal_, id);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().kind, dat::ImageError::Kind::NotAnImage) << image.error().to_string();
+    EXPECT_EQ(image.error().id, id);
+  }
+}
+
 TEST_F(CategoryLookup, PaletteLookupErrorTexts) {
   const auto lookup = dat::portal_palette_lookup(*portal_);
   const auto found = lookup(kGreenPalette);
